The pseudo-terminal tests check what each operation writes, but hardly what it must leave alone. EEPROM is erased only when FLASH is already blank, so an erase that also wiped FLASH would pass. Nothing looks at the memories after Verify or Compile, or after a Program that fails because the device goes silent, and no successful job runs without EEPROM data. Cover these cases on all four line and cipher variants. Also show that the same engine can finish the job once the device answers again. A memory mismatch should name the operation and the first differing address. Keep every existing check.

WholeJob runs the operations one after another on one device, and its memory checks follow the state that this sequence happens to reach. After Program it compares both memories with the images of the job, after EraseFlash it compares both again, and after the compiled file is played it does so once more. Between those points it mostly compares output lines, so a side effect on the memories can go unnoticed.

The clearest case is EraseEeprom. It runs directly after EraseFlash, when the application area of FLASH is already all 0xFF, and afterwards the test compares only the EEPROM. If the operation wiped FLASH as well, FLASH would hold 0xFF before and after, and the test would still pass. Looking at FLASH at that point would not help either, because blank cells cannot show an erase. The starting content has to change, not just the check.

Verify and Compile have a different gap. Both are supposed to leave the device's memories as they are, but after them the test looks at messages and return values alone. The failed Verify is the interesting one. The test flips bit 0x40 in the fourth byte of the second segment and expects the error, but it never asks whether the byte is still wrong afterwards. Compile follows, and then EraseFlash destroys the evidence.

The device that stops answering is the third place. That test checks the error text, the disconnect and the dropped link, but not the memories. It also ends there, so it does not show whether the engine is usable for another attempt, which is what a user would try next.

I want a starting state in which any stray write or erase shows up. The fixture header already has Pattern, which never produces 0xFF, so a memory filled with it has no byte that looks erased. I fill the application area from seed 0x3C and the EEPROM from seed 0xC3, and keep these as OldFlash and OldEeprom beside the images of the job. SetMemories copies them straight into the device through withDevice. Running Program first would also fill the memories, but it leaves large blank gaps between the segments, and it would make an erase test depend on programming.

With that, the effect of a wrong EraseEeprom becomes concrete. Suppose it cleared FLASH too. Under the present sequence FLASH byte 0 is 0xFF before the call and 0xFF after it, and nothing fails. In a separate test that starts from OldFlash, byte 0 is 0x3C before the call. The faulty operation would turn it into 0xFF, and the comparison fails at address 0. The mirrored test for EraseFlash starts from the same filled memories and expects OldEeprom to survive in full, not just the two short segments of the job.

The flipped byte gives a second example. On the plain device the FLASH page is 64 bytes, so the second segment starts at 512 and the flipped byte is at 515. The job puts 0x8C there, and the flip makes it 0xCC. Today a Verify that quietly rewrote the byte to 0x8C and still reported the failure would pass. I build changedFlash from the image with the same flip, and expect 0xCC at 515 after the failed Verify and again after Compile.

I considered splitting WholeJob into one test per operation, since a failed assertion early on hides everything behind it. I decide against that. One engine going through several connections in a row is worth testing in itself, and splitting it would give that up. So WholeJob keeps its order and its checks and gains the missing comparisons, while the cases that need a different starting state become tests of their own.

The images and the blank memories are locals of WholeJob at present. The new tests and the silent-device test need them too, so they move into the fixture. Members initialise in declaration order, so they have to come after Config, FlashData and EepromData, from which they are computed.

Both memories should always be compared together, because a check of the written memory alone is exactly the habit that leaves these gaps. ExpectMemories on the rig does that. A helper has one drawback: a failure points to the line inside the helper and not to the caller. I therefore pass the name of the step and put it into the message. Google Test also cuts off long containers when it prints them, so a difference far up in FLASH would not appear in its output. The message therefore gives the first differing address, found with std::mismatch over both full ranges, which is also safe if the sizes differ.

Programming without EEPROM data needs two cases, because the engine can take the job from a HEX file or from a compiled file. In both I start with blank FLASH and a filled EEPROM, and expect the FLASH image together with OldEeprom. The compiled case also checks that Compile itself leaves both memories alone, and it clears the password before playing the file. For the messages I require the line about programming FLASH and the absence of the one about programming EEPROM. I do not compare the full list here, since the memories carry the point of these tests.

I pass false for both options in these jobs. FLASH starts blank, so the expected image follows from the written segments alone. I make no assumption about which pages the erase option would clear on a filled device, and the blank start is set explicitly so that it does not rest on how a new device is initialised.

In the silent-device test I set blank FLASH and a filled EEPROM before the fault is injected. The simulator does not carry out a faulted command, so both memories must be unchanged after the failed Program. Then clearFaults lets the device answer again, and the same engine runs the same job. The rig opens a new link for every connection, and a device that is still awake is probably returned to its waiting state by the wake-up text itself, so the second attempt should connect normally. I clear the recorded lines first, so the empty error list refers to the second attempt and not to the expected error of the first.

All of this stays inside the test program and uses only what the simulator and the fixture already offer. Because the fixture is parameterised, each new case runs on one-wire and two-wire links, plain and enciphering. That matters most for the erase and FLASH-only cases, since the enciphering device probably takes a different path for its data. The cost is a few more connections per variant, which I find acceptable for cases that cannot be seen in the present sequence.

@@ -10,8 +10,10 @@
 namespace varnos::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Matches a timing line as the engine prints it: words, then " in ", then seconds with exactly two
 // decimals, such as "FLASH erased in 1.23 sec". MatchesRegex must match the whole message, so a
@@ -43,6 +45,28 @@
     }
     TByteArray Eeprom() {
         return Sim.withDevice([](bootsim::Device& d) { return d.eeprom(); });
+    }
+    // Puts content straight into the device, past the engine: FLASH from address 0 on, and EEPROM.
+    void SetMemories(const TByteArray& NewFlash, const TByteArray& NewEeprom) {
+        Sim.withDevice([&](bootsim::Device& d) {
+            std::copy(NewFlash.begin(), NewFlash.end(), d.flash().begin());
+            std::copy(NewEeprom.begin(), NewEeprom.end(), d.eeprom().begin());
+        });
+    }
+    static std::ptrdiff_t FirstDifference(const TByteArray& A, const TByteArray& B) {
+        return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    }
+    // Compares both memories, the one the step writes and the one it must leave alone. A long
+    // memory is printed only in part, so the message names the first address that differs.
+    void ExpectMemories(const std::string& Step, const TByteArray& WantedFlash,
+                        const TByteArray& WantedEeprom) {
+        const TByteArray flash = Flash();
+        const TByteArray eeprom = Eeprom();
+        EXPECT_EQ(flash, WantedFlash) << "FLASH after " << Step << ", first difference at address "
+                                      << FirstDifference(flash, WantedFlash);
+        EXPECT_EQ(eeprom, WantedEeprom)
+            << "EEPROM after " << Step << ", first difference at address "
+            << FirstDifference(eeprom, WantedEeprom);
     }
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -82,6 +106,14 @@
     TTempFolder Folder;
     TPrgData FlashData = FlashJob(static_cast<int32_t>(Config.pageSize));
     TPrgData EepromData = EepromJob();
+    // What the memories hold after the job and after an erase; computed from the members above.
+    TByteArray FlashImage = ImageOf(FlashData, Config.appFlashSize());
+    TByteArray EepromImage = ImageOf(EepromData, Config.eepromSize);
+    TByteArray ErasedFlash = TByteArray(Config.appFlashSize(), 0xFF);
+    TByteArray ErasedEeprom = TByteArray(Config.eepromSize, 0xFF);
+    // Earlier content without a single 0xFF, so that a stray erase shows at any address.
+    TByteArray OldFlash = Pattern(Config.appFlashSize(), 0x3C);
+    TByteArray OldEeprom = Pattern(Config.eepromSize, 0xC3);
 
     // The two-wire link adds its switch line between the connecting line and the connected line.
     std::vector<std::string> Connected() const {
@@ -124,10 +156,6 @@
 TEST_P(OperationsOnPty, WholeJob) {
     SaveHexFile(FlashData, Folder / "flash.hex");
     SaveHexFile(EepromData, Folder / "eeprom.hex");
-    const TByteArray flashImage = ImageOf(FlashData, Config.appFlashSize());
-    const TByteArray eepromImage = ImageOf(EepromData, Config.eepromSize);
-    const TByteArray erasedFlash(Config.appFlashSize(), 0xFF);
-    const TByteArray erasedEeprom(Config.eepromSize, 0xFF);
 
     TPtyRig rig(Config);
     rig.App.FlashFile = Folder / "flash.hex";
@@ -141,12 +169,12 @@
     const auto options = FlashOptions(true, true, true);
     program.insert(program.end(), options.begin(), options.end());
     EXPECT_EQ(rig.Lines(), Framed(program));
-    EXPECT_EQ(rig.Flash(), flashImage);
-    EXPECT_EQ(rig.Eeprom(), eepromImage);
+    rig.ExpectMemories("Program", FlashImage, EepromImage);
     EXPECT_EQ(rig.Engine->GetState(), tsDisconnected);
 
     ASSERT_TRUE(rig.Engine->Verify()) << ::testing::PrintToString(rig.Lines());
     EXPECT_EQ(rig.Lines(), Framed({"Verify FLASH...", "<time>"}));
+    rig.ExpectMemories("Verify", FlashImage, EepromImage);
     // Flipping bit 0x40 in the second segment's fourth byte changes memory the job wrote, so the
     // next Verify must report the device's failed result instead of a timing line.
     rig.Sim.withDevice([&](bootsim::Device& d) { d.flash()[FlashData[1].Address + 3] ^= 0x40; });
@@ -154,20 +182,25 @@
     EXPECT_THAT(rig.Errors(), ElementsAre("Cmd.VerifyFlash.ResCheck()  Error: Verify failed"));
     EXPECT_EQ(rig.Lines(),
               Framed({"Verify FLASH...", "Cmd.VerifyFlash.ResCheck()  Error: Verify failed"}));
+    // The failed Verify reports the changed byte but does not put it right.
+    TByteArray changedFlash = FlashImage;
+    changedFlash[FlashData[1].Address + 3] ^= 0x40;
+    rig.ExpectMemories("the failed Verify", changedFlash, EepromImage);
 
     // Compile writes job.cpf, the file played at the end of this test.
     ASSERT_TRUE(rig.Engine->Compile(false, false)) << ::testing::PrintToString(rig.Lines());
     EXPECT_EQ(rig.Lines(), Framed({"Compile..."}));
+    // The changed byte is still there: compiling connects to the device but writes nothing to it.
+    rig.ExpectMemories("Compile", changedFlash, EepromImage);
 
     ASSERT_TRUE(rig.Engine->EraseFlash()) << ::testing::PrintToString(rig.Lines());
     EXPECT_EQ(rig.Lines(), Framed({"Erase FLASH...", "<time>"}));
-    EXPECT_EQ(rig.Flash(), erasedFlash);
     // Erasing FLASH leaves the programmed EEPROM as it was.
-    EXPECT_EQ(rig.Eeprom(), eepromImage);
+    rig.ExpectMemories("EraseFlash", ErasedFlash, EepromImage);
 
     ASSERT_TRUE(rig.Engine->EraseEeprom()) << ::testing::PrintToString(rig.Lines());
     EXPECT_EQ(rig.Lines(), Framed({"Erase EEPROM...", "<time>"}));
-    EXPECT_EQ(rig.Eeprom(), erasedEeprom);
+    rig.ExpectMemories("EraseEeprom", ErasedFlash, ErasedEeprom);
 
     // The compiled file carries the whole job: no HEX file and no password needed.
     rig.App.FlashFile = Folder / "job.cpf";
@@ -183,16 +216,68 @@
     const auto compiled = FlashOptions(false, false, true);
     program.insert(program.end(), compiled.begin(), compiled.end());
     EXPECT_EQ(rig.Lines(), Framed(program));
-    EXPECT_EQ(rig.Flash(), flashImage);
-    EXPECT_EQ(rig.Eeprom(), eepromImage);
+    rig.ExpectMemories("playing the compiled file", FlashImage, EepromImage);
     // An unchanged count shows that the engine asked for no password while playing the file.
     EXPECT_EQ(rig.App.PasswordRequests, asked);
 }
 
+// Both memories start full of earlier content, so an erase that strays into the other one shows.
+TEST_P(OperationsOnPty, EraseFlashLeavesFullEepromAlone) {
+    TPtyRig rig(Config);
+    rig.SetMemories(OldFlash, OldEeprom);
+    ASSERT_TRUE(rig.Engine->EraseFlash()) << ::testing::PrintToString(rig.Lines());
+    EXPECT_EQ(rig.Lines(), Framed({"Erase FLASH...", "<time>"}));
+    rig.ExpectMemories("EraseFlash", ErasedFlash, OldEeprom);
+    EXPECT_EQ(rig.Engine->GetState(), tsDisconnected);
+}
+
+// WholeJob erases EEPROM when FLASH is blank already; here FLASH has something to lose.
+TEST_P(OperationsOnPty, EraseEepromLeavesFullFlashAlone) {
+    TPtyRig rig(Config);
+    rig.SetMemories(OldFlash, OldEeprom);
+    ASSERT_TRUE(rig.Engine->EraseEeprom()) << ::testing::PrintToString(rig.Lines());
+    EXPECT_EQ(rig.Lines(), Framed({"Erase EEPROM...", "<time>"}));
+    rig.ExpectMemories("EraseEeprom", OldFlash, ErasedEeprom);
+    EXPECT_EQ(rig.Engine->GetState(), tsDisconnected);
+}
+
+TEST_P(OperationsOnPty, ProgramWithoutEepromFileLeavesEepromAlone) {
+    SaveHexFile(FlashData, Folder / "flash.hex");
+    TPtyRig rig(Config);
+    rig.App.FlashFile = Folder / "flash.hex";
+    rig.SetMemories(ErasedFlash, OldEeprom);
+    ASSERT_TRUE(rig.Engine->Program(false, false)) << ::testing::PrintToString(rig.Lines());
+    const std::vector<std::string> lines = rig.Lines();
+    EXPECT_THAT(lines, Contains("- programming FLASH"));
+    EXPECT_THAT(lines, Not(Contains("- programming EEPROM")));
+    rig.ExpectMemories("Program", FlashImage, OldEeprom);
+}
+
+// The same job by way of a compiled file, which must not bring EEPROM data of its own.
+TEST_P(OperationsOnPty, CompiledFlashJobLeavesEepromAlone) {
+    SaveHexFile(FlashData, Folder / "flash.hex");
+    TPtyRig rig(Config);
+    rig.App.FlashFile = Folder / "flash.hex";
+    rig.App.CompiledFile = Folder / "job.cpf";
+    rig.SetMemories(ErasedFlash, OldEeprom);
+    ASSERT_TRUE(rig.Engine->Compile(false, false)) << ::testing::PrintToString(rig.Lines());
+    EXPECT_EQ(rig.Lines(), Framed({"Compile..."}));
+    rig.ExpectMemories("Compile", ErasedFlash, OldEeprom);
+
+    rig.App.FlashFile = Folder / "job.cpf";
+    rig.App.Password.clear();
+    ASSERT_TRUE(rig.Engine->Program(false, false)) << ::testing::PrintToString(rig.Lines());
+    const std::vector<std::string> lines = rig.Lines();
+    EXPECT_THAT(lines, Contains("- programming FLASH"));
+    EXPECT_THAT(lines, Not(Contains("- programming EEPROM")));
+    rig.ExpectMemories("playing the compiled file", FlashImage, OldEeprom);
+}
+
 TEST_P(OperationsOnPty, DeviceThatStopsAnsweringGivesOneErrorAndDisconnects) {
     SaveHexFile(FlashData, Folder / "flash.hex");
     TPtyRig rig(Config);
     rig.App.FlashFile = Folder / "flash.hex";
+    rig.SetMemories(ErasedFlash, OldEeprom);
     // Answers up to the first FLASH write, then no more FLASH writes.
     rig.Sim.withDevice(
         [](bootsim::Device& d) { d.injectSilence(bootsim::cmdWriteFlash, bootsim::kForever); });
@@ -203,6 +288,15 @@
     EXPECT_EQ(rig.App.Lines.back().Msg, "Device disconnected");
     EXPECT_EQ(rig.Engine->GetState(), tsDisconnected);
     EXPECT_EQ(rig.Engine->GetCOM(), nullptr);
+    // The device does not carry out a silenced write, so both memories are as they were.
+    rig.ExpectMemories("the failed Program", ErasedFlash, OldEeprom);
+
+    // Once the device answers again, the same engine finishes the same job over a new link.
+    rig.Sim.withDevice([](bootsim::Device& d) { d.clearFaults(); });
+    rig.App.Lines.clear();
+    ASSERT_TRUE(rig.Engine->Program(false, false)) << ::testing::PrintToString(rig.Lines());
+    EXPECT_TRUE(rig.Errors().empty());
+    rig.ExpectMemories("the second Program", FlashImage, OldEeprom);
 }
 
 // Bool times Bool gives four instances, with names such as "OneWireEnciphering" or "TwoWirePlain".
